The write tests claim to try failures per row and per password character, but they refuse a single row and a single character, and the failure cases mostly look at only part of what the device receives. On a protected device, a write with changed rows is never checked request by request, and neither is a failed save. Please cover refusals at more rows and at the first and last password character. Check the order of requests in these row, character and save failures. Also pin protected writes with a changed row and password, so sequence regressions surface.

The header comment of these tests promises that failures are tried "per row, per password character, at the unlock and at the save". The code below it delivers less. The row failure is a single test that refuses register 104, and the character failure is a single test that refuses register 119. A regression that depends on where in the sequence the refusal happens can slip through both.

The row failure test has a second weakness. It changes threshold and bounce, refuses threshold, and then looks at the last two requests only: the write of `0x472C` to register 50 and the closing read of 116. It never compares the requests in front of those two. A writer that sent bounce before threshold, or sent an additional write in between, would still satisfy it. The save failure is thinner still, because it checks only that the last request is `Read(116, 1)`.

The obvious remedy is to compare the complete request list, as the success cases do. What stands in the way is retrying. The character test expects `Write(119, 'c')` twice, so a refused transaction is sent again. I can rely on that count for password characters because it is already pinned. For ordinary rows and for the save command, no present check states a count, and I don't want to invent one.

So I compare those sequences after reducing each run of equal neighbouring requests to one, using `std::unique` on the recorded commands. This is safe for the sequences in question: two neighbouring requests in them always differ in address, so the only runs that can be reduced are repeated transactions. The order, addresses and values remain exact. The existing checks on the raw list stay next to the reduced comparison, so nothing that is pinned today becomes looser.

For the rows I turn the single test into a parameterised suite with threshold, bounce and pulses, at registers 104, 107 and 108. All three rows are changed in each case and one of them is refused, so the refusal falls on the first, the middle and the last changed row in turn. I keep away from registers near 100 on purpose. The live display uses the mode at register 100 and the relay control at 103, and a fault on a polled register could take the link offline, which would test something else.

Take a refusal of register 108 with exception 4. The present test has no such case, so a writer that skipped the save after a failure in the last row would pass unnoticed. In the new suite the reduced list must be `Read(116, 1)`, `Write(104, 600)`, `Write(107, 9)`, `Write(108, 40000)`, `Write(50, 0x472C)`, `Read(116, 1)`. The single message must carry 4 and 108, pulses must be the one row still changed, and registers 104 and 107 must hold 600 and 9.

The reduced list is the same for every refused row, which is the property I want to state: a refusal changes the report and the row's changed flag, not the order of the transfer. The rows are chosen through a pointer to a member of `TransferFixture`. The fixture creates its rows afresh for every test, so a case cannot hold a row pointer itself, and a string lookup would only add indirection.

For the password I keep the text "abcd" and make the position of the refused character a parameter: first, third and last. The third position keeps the present case with exception 2. Position 0 shows that nothing reaches the entry registers when the very first write is refused. Position 7 falls on a padding zero at register 124, so it shows that a failure in the padding still counts as a failed row and leaves the stored settings password at "zetra".

The expected list for a position comes from the complete interleaved row, cut after the refused write and followed by one repetition of it. For position 0 that gives `Write(117, 'a')` twice. For position 7 the list has fifteen writes, ending in `Write(124, 0)`, and then that write once more. The present test filters out reads and the save before it compares. I compare the whole list instead, so the opening read, the save and the closing read are pinned as well.

The interleaving of 117 + k and 51 + k is currently spelled out in a loop inside `PasswordRowWrite`. The failing-character suite and the protected case need the same sequence, so I give it a builder beside `Entry` and let `Join` assemble the rest. The expectation in `PasswordRowWrite` remains the same list, built from shared pieces. The fault setup repeats the same three lines in four tests, so it becomes a small helper as well.

The remaining gap is the protected device. The neighbouring test sends the entry, the save and the zeros with nothing changed. I want a case with a changed row and a changed password, because the interleaving matters most there. Once 'n' is at register 117, the entry still starts with 'k', and the following write of 'n' to register 51 brings the two back into agreement before register 118 is written.

With the device protected by "k3y", threshold set to 600 and the password row set to "n3w1", the expected list is the read of 116, the entry for "k3y", `Write(104, 600)`, the interleaved row for "n3w1", the save, the read of 116 and eight zeros. A second write of bounce then has to succeed with the settings password that was taken over. This shows that the device and the settings agree without repeating the reboot scenario.

A failed save deserves a protected counterpart too. Today's test says that the device is not locked again, which is right only because that device is unprotected. On a protected one, the closing read of 116 finds 1 and the zeros must follow even though the save was refused. I check both the reduced sequence and `Locked()`, since the sequence shows what was sent and the flag shows what it achieved.

I leave the refused unlock with its present checks apart from the shared fault helper. Those checks allow only register 116 and the entry registers, and I would have to look into the writer before claiming whether zeros follow a refused entry. I also stay away from a refusal at the entry registers during the password row and from a refusal of one half of the two-register counter. The expected outcome there is not pinned by any check I can build on, and a guess would be worse than no case.

@@ -5,8 +5,9 @@
  * online.CommandRequests(). In the sequences expected here, a write first reads register 116, then
  * writes the changed, enabled rows in grid order, then writes register 50 (a failure there gives
  * the save error) and finally reads 116 again. A protected device also gets an entry at 51..58
- * before the rows and zeros there afterwards. Failures are tried per row, per password character,
- * at the unlock and at the save, and the guard cases cover both read and write.
+ * before the rows and zeros there afterwards. Failures are tried at the first, middle and last of
+ * three changed rows, at the first, third and last password character, at the unlock, and at the
+ * save with and without protection. The guard cases cover both read and write.
  */
 #include "TransferFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace transfertest;
 using linktest::Read;
 using linktest::Write;
@@ -54,6 +57,17 @@
             writes.push_back(Write(51 + k, values[k]));
         return writes;
     }
+    // Builds the expected writes of a changed password row, with value k going to register 117 + k
+    // and then to the entry at 51 + k.
+    static Requests PasswordRow(const std::array<uint16_t, 8>& values)
+    {
+        Requests writes;
+        for (uint16_t k = 0; k < 8; ++k) {
+            writes.push_back(Write(117 + k, values[k]));
+            writes.push_back(Write(51 + k, values[k]));
+        }
+        return writes;
+    }
     // Concatenates request lists in order, so an expected sequence can be assembled from reads,
     // entries and the save.
     static Requests Join(std::initializer_list<Requests> parts)
@@ -63,6 +77,21 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // Makes the device answer any request touching the register with this exception code.
+    void FailRegister(uint16_t address, uint8_t exception)
+    {
+        tk3x0sim::FaultSettings faults;
+        faults.exceptions[address] = exception;
+        Device().SetFaults(faults);
+    }
+    // The command requests with each run of equal neighbours reduced to one, so that a refused
+    // transaction that is sent again counts once and the order can be compared in full.
+    Requests CommandsWithoutRetries() const
+    {
+        Requests sent = online.CommandRequests();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        return sent;
+    }
     // A settings save may land in either the machine or the user folder set by the fixture's XDG
     // variables, so either file counts as written.
     bool SettingsFileWritten() const
@@ -94,6 +123,37 @@
                                               {Write(50, 0x472C), Read(116, 1)},
                                               Entry({0, 0, 0, 0, 0, 0, 0, 0})}));
     EXPECT_TRUE(online.messages.Entries().empty());
+    EXPECT_TRUE(Device().Locked());
+}
+
+// The changed rows go out between the entry and the save. The password row keeps the entry in step
+// with the new password, so the device stays open for the save, and the next write opens it with
+// the password taken over into the settings.
+TEST_F(ParameterWrite, ChangedRowAndPasswordOnAProtectedDeviceGoBetweenTheEntryAndTheSave)
+{
+    Protect("k3y");
+    online.settings.password = QStringLiteral("k3y");
+    ASSERT_TRUE(online.Connect());
+    ASSERT_TRUE(threshold->SetValue(CParameterValue::FromInt(600)));
+    ASSERT_TRUE(password->SetValue(CParameterValue::FromText("n3w1")));
+
+    WriteAll();
+    EXPECT_TRUE(online.messages.Entries().empty());
+    EXPECT_EQ(online.CommandRequests(), Join({{Read(116, 1)},
+                                              Entry({'k', '3', 'y', 0, 0, 0, 0, 0}),
+                                              {Write(104, 600)},
+                                              PasswordRow({'n', '3', 'w', '1', 0, 0, 0, 0}),
+                                              {Write(50, 0x472C), Read(116, 1)},
+                                              Entry({0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_FALSE(threshold->IsChanged());
+    EXPECT_FALSE(password->IsChanged());
+    EXPECT_EQ(online.settings.password, QStringLiteral("n3w1"));
+    EXPECT_TRUE(Device().Locked());
+
+    ASSERT_TRUE(bounce->SetValue(CParameterValue::FromInt(9)));
+    WriteAll();
+    EXPECT_TRUE(online.messages.Entries().empty());
+    EXPECT_EQ(Device().ReadRegister(107), 9);
     EXPECT_TRUE(Device().Locked());
 }
 
@@ -166,14 +226,8 @@
 
     WriteAll();
     EXPECT_TRUE(online.messages.Entries().empty());
-    Requests expected{Read(116, 1)};
-    for (uint16_t k = 0; k < 8; ++k) {
-        expected.push_back(Write(117 + k, GetParam().registers[k]));
-        expected.push_back(Write(51 + k, GetParam().registers[k]));
-    }
-    expected.push_back(Write(50, 0x472C));
-    expected.push_back(Read(116, 1));
-    EXPECT_EQ(online.CommandRequests(), expected);
+    EXPECT_EQ(online.CommandRequests(),
+              Join({{Read(116, 1)}, PasswordRow(GetParam().registers), {Write(50, 0x472C), Read(116, 1)}}));
     EXPECT_FALSE(password->IsChanged());
     EXPECT_EQ(online.settings.password, GetParam().text);
     EXPECT_EQ(SettingsFileWritten(), GetParam().saved);
@@ -257,53 +311,102 @@
     EXPECT_TRUE(Device().Locked());
 }
 
-// An exception on one row gives a single message carrying exception code 3 and register 104. The
-// other changed row is still written, and the save and the closing read of 116 still follow.
-TEST_F(ParameterWrite, FailedRowIsReportedStaysChangedAndTheOthersAreWritten)
-{
-    ASSERT_TRUE(online.Connect());
-    tk3x0sim::FaultSettings faults;
-    faults.exceptions[104] = 3;
-    Device().SetFaults(faults);
+// One case of the failing-row suite: the refused row, its register and the exception code.
+struct RowFailure
+{
+    const char* name;
+    CParameterItem* TransferFixture::*row;
+    uint16_t address;
+    uint8_t exception;
+};
+
+void PrintTo(const RowFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedRowWrite : public ParameterWrite, public testing::WithParamInterface<RowFailure>
+{};
+
+// Three rows are changed and one is refused. That gives a single message carrying the exception
+// code and the row's register. The other two rows are still written in grid order, and the save and
+// the closing read of 116 still follow.
+TEST_P(FailedRowWrite, IsReportedStaysChangedAndTheOthersAreWritten)
+{
+    ASSERT_TRUE(online.Connect());
+    FailRegister(GetParam().address, GetParam().exception);
     ASSERT_TRUE(threshold->SetValue(CParameterValue::FromInt(600)));
     ASSERT_TRUE(bounce->SetValue(CParameterValue::FromInt(9)));
-
-    WriteAll();
-    EXPECT_EQ(Texts(), std::vector<QString>{FormatText(Text("MSG_DEV_WRITE_VAL_ERR"), threshold->name,
-                                                       int(MBUS_E_EXCEPTION), 3u, 104u)});
-    EXPECT_TRUE(threshold->IsChanged());
-    EXPECT_FALSE(bounce->IsChanged());
-    EXPECT_EQ(Device().ReadRegister(107), 9);
+    ASSERT_TRUE(pulses->SetValue(CParameterValue::FromInt(40000)));
+
+    WriteAll();
+    CParameterItem* failed = this->*GetParam().row;
+    EXPECT_EQ(Texts(), std::vector<QString>{FormatText(Text("MSG_DEV_WRITE_VAL_ERR"), failed->name,
+                                                       int(MBUS_E_EXCEPTION), unsigned(GetParam().exception),
+                                                       unsigned(GetParam().address))});
+    for (CParameterItem* row : Rows())
+        EXPECT_EQ(row->IsChanged(), row == failed) << row->name.toStdString();
+    const Requests rows{Write(104, 600), Write(107, 9), Write(108, 40000)};
+    for (const auto& r : rows)
+        if (r.address != GetParam().address)
+            EXPECT_EQ(Device().ReadRegister(r.address), r.value) << r.address;
+    EXPECT_EQ(CommandsWithoutRetries(), Join({{Read(116, 1)}, rows, {Write(50, 0x472C), Read(116, 1)}}));
     const Requests sent = online.CommandRequests();
     EXPECT_EQ(sent.back(), Read(116, 1));
     EXPECT_EQ(sent[sent.size() - 2], Write(50, 0x472C));
 }
 
-// Exception 2 at register 119, the third character. The row stops there: 'c' never reaches
-// register 53 and 'd' is never sent. The message names the row's first register 117, the settings
-// password stays "zetra" and no settings file appears.
-TEST_F(ParameterWrite, FailedPasswordCharacterEndsThePasswordRow)
-{
-    ASSERT_TRUE(online.Connect());
-    tk3x0sim::FaultSettings faults;
-    faults.exceptions[119] = 2;
-    Device().SetFaults(faults);
+INSTANTIATE_TEST_SUITE_P(Rows, FailedRowWrite,
+                         testing::Values(RowFailure{"First", &TransferFixture::threshold, 104, 3},
+                                         RowFailure{"Middle", &TransferFixture::bounce, 107, 2},
+                                         RowFailure{"Last", &TransferFixture::pulses, 108, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One case of the failing-character suite: the refused character, counted from 0, and the
+// exception code.
+struct CharacterFailure
+{
+    const char* name;
+    uint16_t position;
+    uint8_t exception;
+};
+
+void PrintTo(const CharacterFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedCharacterWrite : public ParameterWrite, public testing::WithParamInterface<CharacterFailure>
+{};
+
+// The row stops at the refused character, which is tried twice and never reaches the entry; the
+// save still follows. The message names the row's first register 117, the settings password stays
+// "zetra" and no settings file appears.
+TEST_P(FailedCharacterWrite, EndsThePasswordRow)
+{
+    const uint16_t position = GetParam().position;
+    ASSERT_TRUE(online.Connect());
+    FailRegister(117 + position, GetParam().exception);
     ASSERT_TRUE(password->SetValue(CParameterValue::FromText("abcd")));
 
     WriteAll();
-    EXPECT_EQ(Texts(), std::vector<QString>{
-                           FormatText(Text("MSG_DEV_WRITE_VAL_ERR"), password->name, int(MBUS_E_EXCEPTION), 2u, 117u)});
+    EXPECT_EQ(Texts(), std::vector<QString>{FormatText(Text("MSG_DEV_WRITE_VAL_ERR"), password->name,
+                                                       int(MBUS_E_EXCEPTION), unsigned(GetParam().exception), 117u)});
     EXPECT_TRUE(password->IsChanged());
     EXPECT_EQ(online.settings.password, QStringLiteral("zetra"));
     EXPECT_FALSE(SettingsFileWritten());
-    Requests writes;
-    // Keeps only function-6 writes other than the save at 50, leaving the two password ranges.
-    for (const auto& r : online.CommandRequests())
-        if (r.function == 6 && r.address != 50)
-            writes.push_back(r);
-    EXPECT_EQ(writes, (Requests{Write(117, 'a'), Write(51, 'a'), Write(118, 'b'), Write(52, 'b'), Write(119, 'c'),
-                                Write(119, 'c')}));
-}
+    // Two writes for each character before the refused one, then the refused write and its retry.
+    Requests writes = PasswordRow({'a', 'b', 'c', 'd', 0, 0, 0, 0});
+    writes.resize(2 * position + 1);
+    writes.push_back(Requests(writes).back());
+    EXPECT_EQ(online.CommandRequests(), Join({{Read(116, 1)}, writes, {Write(50, 0x472C), Read(116, 1)}}));
+}
+
+// The last position holds a padding zero of the four-character text.
+INSTANTIATE_TEST_SUITE_P(Characters, FailedCharacterWrite,
+                         testing::Values(CharacterFailure{"First", 0, 3}, CharacterFailure{"Third", 2, 2},
+                                         CharacterFailure{"Last", 7, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParameterWrite, RefusedUnlockWritesNothing)
 {
@@ -312,9 +415,7 @@
     Protect("k3y");
     ASSERT_TRUE(online.Connect());
     // The unlock's result is that of its last register.
-    tk3x0sim::FaultSettings faults;
-    faults.exceptions[58] = 4;
-    Device().SetFaults(faults);
+    FailRegister(58, 4);
     ASSERT_TRUE(threshold->SetValue(CParameterValue::FromInt(600)));
 
     WriteAll();
@@ -334,15 +435,34 @@
 TEST_F(ParameterWrite, FailedSaveIsReportedAndTheWrittenRowsStayWritten)
 {
     ASSERT_TRUE(online.Connect());
-    tk3x0sim::FaultSettings faults;
-    faults.exceptions[50] = 4;
-    Device().SetFaults(faults);
+    FailRegister(50, 4);
     ASSERT_TRUE(threshold->SetValue(CParameterValue::FromInt(600)));
 
     WriteAll();
     EXPECT_EQ(Texts(), std::vector<QString>{Text("MSG_DEV_CMD_SAVE_ERR")});
     EXPECT_FALSE(threshold->IsChanged());
     EXPECT_EQ(online.CommandRequests().back(), Read(116, 1)) << "the device is not locked again";
+    EXPECT_EQ(CommandsWithoutRetries(),
+              (Requests{Read(116, 1), Write(104, 600), Write(50, 0x472C), Read(116, 1)}));
+}
+
+// On a protected device the zeros follow the closing read of 116 even when the save was refused.
+TEST_F(ParameterWrite, FailedSaveStillLocksAProtectedDeviceAgain)
+{
+    Protect("k3y");
+    online.settings.password = QStringLiteral("k3y");
+    ASSERT_TRUE(online.Connect());
+    FailRegister(50, 4);
+    ASSERT_TRUE(threshold->SetValue(CParameterValue::FromInt(600)));
+
+    WriteAll();
+    EXPECT_EQ(Texts(), std::vector<QString>{Text("MSG_DEV_CMD_SAVE_ERR")});
+    EXPECT_FALSE(threshold->IsChanged());
+    EXPECT_EQ(CommandsWithoutRetries(), Join({{Read(116, 1)},
+                                              Entry({'k', '3', 'y', 0, 0, 0, 0, 0}),
+                                              {Write(104, 600), Write(50, 0x472C), Read(116, 1)},
+                                              Entry({0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(Device().Locked());
 }
 
 // Both operations refuse to start without an online device of the selected
